When `zerb forks import` fails, the report says only that it was "replacing the data fork" or "replacing the resource fork". It does not tell whether the new file could not be made, the other fork could not be copied, or the exchange was refused. The remark about files that cannot be exchanged appears even if no exchange was tried.

The report should name the step that failed, and each remark should fit that step while still pointing to `--in-place`. If a failed `--in-place` import may have left the fork partly written, that should be said too.

An import in replace mode is a chain of separate operations in `replaceFork`: check the locks, find the folder, make a temporary file, copy the other fork, fill the new one, and exchange the two files. The function returns a single `OSErr`, and any of these operations can be its source. By the time `importFork` sees the value, nothing tells which one it was. So it reports every failure with the same text, "replacing the " followed by the name of the fork.

The missing step does more harm in the remark that follows. For `paramErr`, `afpAccessDenied` and `permErr`, `importFork` says that the file cannot be exchanged for a new one, and suggests several names or a volume without that service as the reason. That fits a refusal by `FSExchangeObjects`. It does not fit a refusal by `temporary.makeFile`, because `FSExchangeObjects` has not been called at that point. The condition looks only at the mode and the code, and the same code can come from either call.

Take a file in a folder that the user may not write to, and assume that `makeFile` returns `afpAccessDenied`, which is -5000. Today the step reads "replacing the data fork", and the remark blames the exchange. A user would go looking for hard links or for a limit of the volume, when the cause is the folder's permissions. With the change the step reads "replacing the data fork, while making a new file beside it", and the remark says that no new file could be made ready to take its place. That leads straight to the folder.

The second gap concerns `--in-place`. There `fillFork` works on the file itself, so a failure during `writeFork` can leave the fork neither as it was nor as it should be. The same holds if reading the input throws an `InputError`, whose handler reports only the Linux file. Nothing in that output warns that FILE itself may have changed. I want that said at the moment it happens.

I add a small enum, `ImportStep`, and pass a reference to it into `replaceFork` and `fillFork`, which set it before each piece of work. The functions keep returning an `OSErr`, as the calls around them do. A struct that carries both the code and the step would also work for returned codes, but it would be lost when an `InputError` unwinds the stack. A variable that lives in `importFork`, outside the `try`, still holds the last step in both cases, and the warning about partial writing depends on that.

Passing a ready-made string instead of an enum is tempting, since the report needs text in the end. However, `importFork` also has to make decisions based on the step: which remark fits, and whether the fork may have been touched. Comparing message texts for that would be fragile. So the enum holds the fact, and a single function, `describeStep`, turns it into words.

I keep "replacing the data fork" at the front of the text and append the step after it. The report still says what the whole operation was, and anyone who knows the present message recognises it. The wording also has to respect the mode. In place, the fork being opened or written belongs to FILE, whereas in replace mode it belongs to the new file. `describeStep` therefore looks at `options.inPlace`, so that a failure on the temporary file is not mistaken for one on the user's own.

The three codes that lead to a remark stay the same, and in replace mode there is still a remark for each of them. Dropping it for the earlier steps would be simpler, but it would also remove useful advice, because `--in-place` needs neither a second file nor a copy of the other fork. So only the reason differs. The existing text is kept for the step `exchangingFiles`, and every earlier step gets the new one.

I do not give closing a step of its own. `fillFork` returns the result of `fork.close()` only when everything before it succeeded, and the header says that this result tells whether all of the written data is there. A failure to close is thus a failure to write as far as the user is concerned, and the step is still `writingFork` at that point. The sizing of the fork is probably part of `writeFork` as well, and it falls under the same step. For this reason the new remark says that the fork may be partly written, not that it is.

The remark about partial writing goes after the `catch` block. A successful import returns from inside the `try`, so only failures reach that place, whether they came as a result code or as an `InputError`. One condition then covers both. For example, an in-place import whose write ends with `dskFulErr`, which is -34, today gives only "replacing the data fork" with the code. It will say "replacing the data fork, while writing it", followed by the remark. If the Linux file cannot be opened at all, the step still has its initial value `checkingFile`, and no such remark appears.

In `replaceFork`, each call now returns at its own failure instead of passing through a row of `if (result == noErr)` tests. The order of the calls is unchanged, and none is made after an earlier one has failed. The early returns are safe for the temporary file, because `TemporaryObject` deletes what it made when it goes out of scope. `Report::remark` does not count as a failure, so the exit status is still decided by `failure` and `problem` alone.

Tests should pin down a refusal while the new file is being made and a refusal of the exchange with the same code, and check that the step and the remark differ. Two more should cover `--in-place`: a failing read of the input after the fork is open must produce the warning, and a missing Linux file must not. A replace-mode import with a failing read should not warn either, since FILE has not been written to. Any existing test that compares the whole import failure line would need the longer step text, so that still has to be checked.

@@ -145,6 +145,17 @@
     std::optional<UInt64> size_;
 };
 
+// What an import is doing, in the order of the work. With --in-place only the fork is opened and written.
+enum class ImportStep
+{
+    checkingFile,
+    makingFile,
+    copyingFork,
+    openingFork,
+    writingFork,   // up to and including the close, which tells whether all of it is there
+    exchangingFiles
+};
+
 // Room for all of it is made first, where it is known how much there is.
 OSErr writeFork(OpenedFork &fork, InputFile &input, const CopyBuffer &buffer, Progress &progress)
 {
@@ -170,14 +181,18 @@
 
 // The fork is closed whatever happened before. A failure to open or write wins over a failure to
 // close, and the close result is returned only when everything before it succeeded.
-OSErr fillFork(const Plugin &plugin, const FSRef &file, InputFile &input, const Options &options)
+OSErr fillFork(const Plugin &plugin, const FSRef &file, InputFile &input, const Options &options, ImportStep &step)
 {
     OpenedFork fork;
     CopyBuffer buffer(plugin);
     Progress progress(progressStyle(options.progress), "importing", ProgressUnit::bytes, input.size());
+    step = ImportStep::openingFork;
     OSErr result = fork.open(file, options.kind, fsRdWrPerm);
     if (result == noErr)
+    {
+        step = ImportStep::writingFork;
         result = writeFork(fork, input, buffer, progress);
+    }
     OSErr closing = fork.close();
     return result != noErr ? result : closing;
 }
@@ -188,24 +203,53 @@
 }
 
 // A second file gets the new fork, and the other one from the first; then they change places. References stay with the places.
-OSErr replaceFork(const Plugin &plugin, const ForkedFile &file, InputFile &input, const Options &options)
+OSErr replaceFork(const Plugin &plugin, const ForkedFile &file, InputFile &input, const Options &options, ImportStep &step)
 {
     FSRef folder;
     TemporaryObject temporary;
-    OSErr result = plugin.FSCheckLock(&file.ref);
-    if (result == noErr)
-        result = plugin.FSGetParentRef(&file.ref, &folder);
-    if (result == noErr)
-        result = temporary.makeFile(folder);
-    if (result == noErr)
-        result = copyFork(plugin, file, {temporary.ref()}, otherThan(options.kind), CopyBuffer(plugin));
-    if (result == noErr)
-        result = fillFork(plugin, temporary.ref(), input, options);
-    return result == noErr ? FSExchangeObjects(&file.ref, &temporary.ref()) : result;
+    step = ImportStep::checkingFile;
+    if (OSErr result = plugin.FSCheckLock(&file.ref))
+        return result;
+    if (OSErr result = plugin.FSGetParentRef(&file.ref, &folder))
+        return result;
+    step = ImportStep::makingFile;
+    if (OSErr result = temporary.makeFile(folder))
+        return result;
+    step = ImportStep::copyingFork;
+    if (OSErr result = copyFork(plugin, file, {temporary.ref()}, otherThan(options.kind), CopyBuffer(plugin)))
+        return result;
+    if (OSErr result = fillFork(plugin, temporary.ref(), input, options, step))
+        return result;
+    step = ImportStep::exchangingFiles;
+    return FSExchangeObjects(&file.ref, &temporary.ref());
+}
+
+// For the report of a failure: "replacing the data fork, while making a new file beside it".
+std::string describeStep(ImportStep step, const Options &options)
+{
+    const std::string whole = "replacing the " + std::string(nameOfFork(options.kind));
+    const std::string written = options.inPlace ? "it" : "that of the new file";
+    switch (step)
+    {
+    case ImportStep::checkingFile:
+        return whole + ", while looking for locks and for its folder";
+    case ImportStep::makingFile:
+        return whole + ", while making a new file beside it";
+    case ImportStep::copyingFork:
+        return whole + ", while copying the " + nameOfFork(otherThan(options.kind)) + " to the new file";
+    case ImportStep::openingFork:
+        return whole + ", while opening " + written;
+    case ImportStep::writingFork:
+        return whole + ", while writing " + written;
+    case ImportStep::exchangingFiles:
+        return whole + ", while exchanging the file for the new one";
+    }
+    return whole;
 }
 
 void importFork(Invocation &invocation, const Options &options)
 {
+    ImportStep step = ImportStep::checkingFile;   // outside the try, as it is needed after an InputError too
     ForkedFile file;
     if (findForkedFile(invocation, options.path, file) != noErr)
         return;
@@ -214,17 +258,20 @@
         // The input is opened only after FILE has been found. An InputError thrown on opening, or
         // while the fork is being filled, ends up in the catch below.
         InputFile input(options.other);
-        OSErr result =
-            options.inPlace ? fillFork(invocation.plugin, file.ref, input, options) : replaceFork(invocation.plugin, file, input, options);
+        OSErr result = options.inPlace ? fillFork(invocation.plugin, file.ref, input, options, step)
+                                       : replaceFork(invocation.plugin, file, input, options, step);
         if (result == noErr)
             return;
-        invocation.report.failure(options.path, result, "replacing the " + std::string(nameOfFork(options.kind)));
+        invocation.report.failure(options.path, result, describeStep(step, options));
         // Only in replace mode, and only for these three codes, the failure is followed by a
-        // remark that points to --in-place.
+        // remark that recommends --in-place. The reason in it depends on whether the exchange was
+        // reached.
         if (!options.inPlace && (result == paramErr || result == afpAccessDenied || result == permErr))
             invocation.report.remark(options.path,
-                                     "cannot be exchanged for a new file, as one with several names or on a volume without that "
-                                     "service; --in-place writes into it");
+                                     step == ImportStep::exchangingFiles
+                                         ? "cannot be exchanged for a new file, as one with several names or on a volume without that "
+                                           "service; --in-place writes into it"
+                                         : "no new file could be made ready to take its place; --in-place writes into it without one");
     }
     catch (const InputError &error)
     {
@@ -232,6 +279,10 @@
         // FILE.
         invocation.report.problem(options.other, error.what());
     }
+    // Only a failure gets here, of either kind.
+    if (options.inPlace && step == ImportStep::writingFork)
+        invocation.report.remark(options.path, "the " + std::string(nameOfFork(options.kind)) +
+                                                   " may be partly written, as --in-place writes into the file itself");
 }
 
 Action declareImport(Arguments &arguments)
